In the column definition stage, the line editor mixes up how far a line is moved with the text on that line. If the text itself begins with spaces, those spaces are stored as part of the shift, so the line drifts further right each time the stage is finished. If a stored shift pushes the text past the line limit, the cut-off end does not come back when the line is moved left. Finishing without moving a line should keep its valid stored shift, Left should take back only the shift, and the sample text should stay whole while lines move.

The editor holds each sample line as one `std::string`. `sample_lines` puts the stored shift in front of the laid-out text as spaces, Right inserts a space at the front, Left erases one, and F10 counts the leading spaces to get the shift back. That works only while the text starts with something other than a space and the whole line fits in `label_line_limit`, which is 80. Outside those two conditions, the string no longer tells which part is shift and which part is text.

The first failure is in the final loop. It uses `find_first_not_of(' ')` on the combined string, so spaces that belong to the text are counted too. Take a row with a stored shift of 5 whose text is two spaces followed by "ATTN". The editor builds seven spaces and "ATTN", and F10 without any other key stores 7. The next visit starts from 7, builds nine spaces and stores 9.

That matters because the stored shift is added to the text, not substituted for the spaces the text already has. The sample itself shows this: the fields are laid out from a copy whose shifts are 0, and the stored shift is then put in front. The comment on that copy suggests that the normal layout applies the shift itself, so a printed line probably has the text's own spaces counted twice as well.

Left has the same confusion. It only asks whether the first character is a space. With a shift of 0 and the same text, one press of Left removes one of the text's own spaces, and F10 then stores 1. The user asks for the line to go back and the stored value goes up. There is no shift to take back in that state, so the right answer is the beep.

The second failure is the `resize` at the end of the loop in `sample_lines`. Take a stored shift of 70 and a text of 20 characters. The combined line has 90 characters and is cut to 80, so only the first 10 characters of the text remain. Ten presses of Left bring the shift to 60, where all 20 characters would fit within the limit, but the other 10 are gone from the string. The sample keeps showing half the text until the stage is opened again.

Such a shift is not hard to arrive at. Right refuses to push a line beyond the limit, but the shift is stored in the setup and the fields of the row can change afterwards, or the setup can come from a file. A shift that fitted a short row can then be too large for a longer one.

Both failures have one cause, so I want to remove that cause and not patch the two ends. I could remember the number of leading spaces in each text and subtract it at the end, but Left would still need its own check and the cut text would still be lost. I could also drop the `resize`, but then the size test for Right would see lines above the limit and the counting loop would still be wrong. Keeping the text and the shift as two values settles all of it.

So I introduce a small class, `SampleLine`, that owns the laid-out text, the current shift and the largest shift the row may reach. The text never changes after construction. `move_right` and `move_left` change only the shift and say whether they did, and `shown` composes the visible string when it is needed. A plain struct would do for the data, but then the limits would sit in the key loop again, which is where the mix-up has its effect today.

The limits on Right need care, because I do not want to change how far an ordinary line can go. Today Right works while the combined line is shorter than `label_line_limit` and its leading spaces are fewer than `max_line_shift`. For a text without leading spaces, this is the same as saying that the shift may grow to the smaller of `max_line_shift` and 80 minus the text's length. `furthest_fit` computes exactly that, and an empty text still stops at `max_line_shift`.

The row with a shift that is already too large is the interesting case. If the fitting limit were the only bound, the 20-character text at 70 would have a limit of 60, and one accidental press of Left to 69 could not be undone with Right. Today it can be undone, because the cut string has room again after Left. I therefore take the larger of the starting shift and the fitting limit as `furthest_`. At 70, Right beeps as it does now, and from 69 it goes back to 70.

Stored values outside the sensible range should be treated as they are at present. A negative shift counts as 0 today, and a shift above 80 ends up as 80, because the string is cut to 80 spaces and an all-blank line stores its length. Clamping the stored value to 0 through `label_line_limit` gives the same results. This also means that "keep the stored shift" applies to shifts within that range, which is why I speak of a valid stored shift.

Drawing changes very little. `show_sample_line` pads or cuts to the width that remains right of the sample column, so that a shorter line covers a longer one drawn before it. I keep that width and that reason, but the cut now happens on a temporary string made for the screen. The marker and the attributes are untouched. In the key loop, Right and Left fall into one branch that tries the move and beeps if nothing moved, so other unknown keys beep as before.

Writing back becomes a plain copy of `shift()` into `setup.line_shift`, still done only after F10, so Esc leaves the setup alone. The cast to `std::int16_t` is safe because the shift is at most 80. The comments that describe shifts as leading spaces on the lines must change with the code, and `std::move` calls for `<utility>`. Nothing outside this file has to know about the new class, and `define_columns` keeps its signature and its meaning for the layout editor.

A test should pin down the round trip first: a row whose laid-out text begins with two spaces and whose shift is 5 still has 5 after F10, and again after a second visit, provided the layout keeps those spaces, which is still to be checked. With a shift of 0, Left beeps and 0 is stored. For the long row, a shift of 70 and a 20-character text, ten presses of Left should store 60 and show the text beyond its tenth character. An ordinary row moved right three times should store 3 more than before, and a negative shift should still come back as 0.

@@ -1,6 +1,7 @@
 // The column definition stage of the layout editor: labels centred as a whole, or some
 // lines moved right by a number of spaces.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "labels/layout.h"
@@ -33,42 +34,87 @@
     const LabelSetup& setup_;
 };
 
-// One line per usable row: its current shift, then its slots with the field names.
-std::vector<std::string> sample_lines(const LabelSetup& setup) {
-    // The fields are laid out from a copy with every shift at 0; each row's stored shift is then
-    // put back as leading spaces.
+// One line of the sample: the text laid out for the row, and the number of spaces the line is
+// moved right. The two are kept apart, so that spaces the text itself begins with never count
+// as shift, and the text stays whole while the line moves.
+class SampleLine {
+  public:
+    // A negative stored shift counts as 0, one above label_line_limit as label_line_limit.
+    SampleLine(std::string text, int stored_shift)
+        : text_(std::move(text)),
+          shift_(static_cast<std::size_t>(
+              std::clamp(stored_shift, 0, static_cast<int>(label_line_limit)))),
+          furthest_(std::max(shift_, furthest_fit(text_.size()))) {}
+
+    std::size_t shift() const { return shift_; }
+
+    // Each moves the line by one space; false when it can go no further that way.
+    bool move_right() {
+        if (shift_ >= furthest_) return false;
+        ++shift_;
+        return true;
+    }
+    bool move_left() {
+        if (shift_ == 0) return false;
+        --shift_;
+        return true;
+    }
+
+    // The shifted text, padded or cut to exactly `width` characters.
+    std::string shown(std::size_t width) const {
+        std::string line = std::string(shift_, ' ') + text_;
+        line.resize(width, ' ');
+        return line;
+    }
+
+  private:
+    // The largest shift that keeps a text of that length within label_line_limit.
+    static std::size_t furthest_fit(std::size_t length) {
+        return std::min(max_line_shift, label_line_limit - std::min(length, label_line_limit));
+    }
+
+    std::string text_;
+    std::size_t shift_;
+    // A stored shift may already be larger than what fits; the line can then still be moved
+    // back to where it started.
+    std::size_t furthest_;
+};
+
+// One line per usable row: its slots with the field names, and its stored shift.
+std::vector<SampleLine> sample_lines(const LabelSetup& setup) {
+    // The fields are laid out from a copy with every shift at 0, so that the texts do not
+    // contain the shifts.
     LabelSetup unshifted = setup;
     unshifted.line_shift.fill(0);
     LabelLines label = label_lines_from_fields(unshifted, build_grid(unshifted), FieldNames(setup),
                                                label_line_limit);
-    std::vector<std::string> lines(static_cast<std::size_t>(layout_rows_of(setup)));
-    for (std::size_t r = 0; r < lines.size(); ++r) {
+    const std::size_t rows = static_cast<std::size_t>(layout_rows_of(setup));
+    std::vector<SampleLine> lines;
+    lines.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
         std::string text = r < label.lines.size() ? label.lines[r] : "";
-        // A negative stored shift counts as 0.
-        std::size_t shift = static_cast<std::size_t>(std::max<int>(setup.line_shift[r], 0));
-        lines[r] = std::string(shift, ' ') + text;
-        if (lines[r].size() > label_line_limit) lines[r].resize(label_line_limit);
+        lines.emplace_back(std::move(text), setup.line_shift[r]);
     }
     return lines;
 }
 
-void show_sample_line(Screen& s, const std::string& line, int r, bool current) {
-    std::string shown = line;
-    // Pads or cuts the line to the width left of the sample column, so a shorter line overwrites
-    // all of a longer one drawn before.
-    shown.resize(label_line_limit - static_cast<std::size_t>(sample_left), ' ');
+void show_sample_line(Screen& s, const SampleLine& line, int r, bool current) {
+    // Always the whole width that remains from the sample column on, so a shorter line
+    // overwrites all of a longer one drawn before.
+    const std::string shown =
+        line.shown(label_line_limit - static_cast<std::size_t>(sample_left));
     s.put_text(current ? std::string(1, marker) : " ", sample_top + r, sample_left - 2,
                s.intense());
     s.put_text(shown, sample_top + r, sample_left, s.normal());
 }
 
-// Edits the shifts as leading spaces on the sample lines and writes them back to setup only on
-// F10; Esc returns false and leaves setup.line_shift unchanged.
+// Edits the shifts of the sample lines and writes them back to setup only on F10; Esc returns
+// false and leaves setup.line_shift unchanged.
 bool shift_lines(Ui& ui, LabelSetup& setup) {
     Screen& s = ui.screen;
     s.hide_cursor();
     s.clear_screen(s.normal());
-    std::vector<std::string> lines = sample_lines(setup);
+    std::vector<SampleLine> lines = sample_lines(setup);
     const int rows = static_cast<int>(lines.size());
     for (int r = 0; r < rows; ++r)
         show_sample_line(s, lines[static_cast<std::size_t>(r)], r, r == 0);
@@ -77,7 +123,7 @@
     int at = 0;
     for (;;) {
         KeyCode k = ui.keys.wait();
-        std::string& line = lines[static_cast<std::size_t>(at)];
+        SampleLine& line = lines[static_cast<std::size_t>(at)];
         // Remembers the row before the key, so that both it (now without the marker) and the new
         // current row are redrawn.
         int moved_from = at;
@@ -88,24 +134,18 @@
             at = (at + rows - 1) % rows;
         } else if (k == key::down) {
             at = (at + 1) % rows;
-        } else if (k == key::right && line.size() < label_line_limit &&
-                   std::min(line.find_first_not_of(' '), line.size()) < max_line_shift) {
-            line.insert(line.begin(), ' ');
-        } else if (k == key::left && !line.empty() && line.front() == ' ') {
-            line.erase(line.begin());
         } else {
-            s.beep();
+            // Any other key, and a move the line cannot make, only beeps.
+            const bool moved = (k == key::right && line.move_right()) ||
+                               (k == key::left && line.move_left());
+            if (!moved) s.beep();
         }
         show_sample_line(s, lines[static_cast<std::size_t>(moved_from)], moved_from, false);
         show_sample_line(s, lines[static_cast<std::size_t>(at)], at, true);
     }
-    // Each line's count of leading spaces becomes its shift; an all-blank line stores its whole
-    // length.
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        auto lead = lines[r].find_first_not_of(' ');
-        setup.line_shift[r] =
-            static_cast<std::int16_t>(lead == std::string::npos ? lines[r].size() : lead);
-    }
+    // Only the shift is stored; spaces the text begins with are laid out again with the text.
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        setup.line_shift[r] = static_cast<std::int16_t>(lines[r].shift());
     return true;
 }
 
